The long-text lint benchmark sends just one small check while the long one runs, so its answer time is a single sample, taken 200 ms in. I want an optional fourth argument giving how many small checks to send, spread over the long check. With several answers it should also report their number, median and slowest. One stays the default, and 0 runs the long check alone. An empty contract argument should select the built-in contract. The long check's reported time must cover that check only, not waits or small checks that outlast it.

The benchmark starts the long check in its own thread, sleeps 200 ms, and sends one small check if `done` is still false. The resulting `small_seconds` is one number per size. It says how the engine answers at one moment of the long check, and nothing about the rest of it. A long check probably goes through different phases, such as tokenizing, walking and folding the findings, and a stall in a later phase goes unseen.

A single sample is also weak as a figure to compare between builds, because any scheduling hiccup lands directly in it. What I want to know about a small request beside a long one is the usual answer time and the worst one. Both need several samples from the same long check, so I repeat the small check inside the run of one size instead of asking people to run the whole program many times.

The number becomes a fourth argument, `small_checks`, which defaults to 1. I considered sampling until the long check ends in every run, but that would change the load beside the long check for everyone who runs the program as it is now, and the figures would no longer be comparable with earlier ones. With the default, the loop does one round: sleep 200 ms, look at `done`, and send one check with the same first text as today.

Each further round sleeps another 200 ms before it looks at `done` again. Sending the checks back to back would put them all into the first moments of the long check, which is the very limit I want to remove. The pause spreads them out, and the loop breaks as soon as it finds the long check finished. The argument is therefore an upper limit: a short text gives fewer samples than asked for, and that is why the number of answers is printed beside the median.

The small texts must differ between rounds. The linter answers from its memo when it gets the same texts as in its last successful check, and the present code avoids this by appending the size in brackets to the first line. If I kept that text for every round, the second check could be answered from the memo and would measure almost nothing. So for the size 5, round 0 keeps the suffix （5）, and the next rounds use （5-1）, （5-2） and so on. The other lines stay the same and are probably served from the block cache after the first round, so later samples may be cheaper than the first. That is a reason to keep printing the first sample on its existing line instead of replacing it with the median.

The time of the long check needs care as well. At present `seconds` is computed after `long_check.join()`, and the main thread only gets there after its sleep and its small check. Suppose a 1 MB check takes 0.05 s: the main thread is still asleep, so the program prints at least 0.20 s and 0.200 s/MB. The per-megabyte figure is meant to be flat for a linear check, and this floor bends it for small sizes. With more rounds the error would grow, because the last sleep or small check can end well after the long one. I therefore take the time in the thread itself, right after `lint.check` returns and before `done` is set, and the same example then prints about 0.05 s and 0.050 s/MB. The main thread reads `seconds` only after the join, just as it already does with `ok`, so a plain `double` is enough.

For the report, suppose four small checks answer in 3.0, 5.0, 40.0 and 4.0 ms. The present code would print 3.0 ms and stop there. The new code prints the same line with 3.0 ms, then the number 4, a median of 4.5 ms and a slowest answer of 40.0 ms. The median of an even number of samples is the mean of the two middle ones. With one sample the three extra lines are left out, since they would only repeat the first, and with none nothing is printed, as now.

A small check that fails adds no sample, which matches the present code, where `small_seconds` stays at -1 and no line appears. A value of 0 skips the loop completely, so the long check runs without competition, which gives a clean baseline. The argument is read with `std::atoi`, in the same lenient way as the sizes are read with `std::atof`, so a negative number or a word also sends no small check.

Since the arguments are positional, anyone who wants several small checks would have to spell out the path of the contract first. I let an empty third argument mean `TAVU_BENCH_CONTRACT`. An empty path cannot name a readable file, so no useful call changes its meaning. The usage comment at the top has to describe both arguments, and `<algorithm>` is needed for `std::sort`; `std::min` in `main` belongs to that header too.

This is a benchmark, so I would check it by hand rather than with a unit test. Three things are worth confirming: a run without the fourth argument prints the same kinds of lines as before, a run with 0 prints no small-check line, and a run with a large number on a big text prints a number no higher than the one asked for, with a median no higher than the slowest answer.

@@ -2,8 +2,12 @@
 // the contract of this folder repeated and cut to each size, its lines kept ("lines") or run
 // together into one line ("one-line"). Figures per size:
 // the check's time and its time per megabyte (flat when the check is linear in the text), and the
-// answer time of a small check (the contract's first 20 lines) sent while the long one runs.
-//   bench_lint_long_text [sizes in MB, e.g. 1,5,10,20,50] [lines|one-line] [contract.txt]
+// answer time of a small check (the contract's first 20 lines) sent while the long one runs. With
+// several small checks, sent one after another with a pause before each, also the number answered,
+// their median and the slowest; with 0 the long check runs alone.
+//   bench_lint_long_text [sizes in MB, e.g. 1,5,10,20,50] [lines|one-line]
+//                        [contract.txt, "" for the built-in one] [most small checks per size, 1]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +44,29 @@
   return line;
 }
 
+// The answer times of the small checks sent during the check of `item` megabytes, in the order
+// sent: the first one's and, when there are several, their number, median and slowest.
+void print_small_checks(const std::string& item, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::printf("small check during %s MB: %.1f ms\n", item.c_str(), seconds.front() * 1e3);
+  if (seconds.size() == 1) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("small checks during %s MB: %zu\n", item.c_str(), seconds.size());
+  std::printf("small check median during %s MB: %.1f ms\n", item.c_str(), median * 1e3);
+  std::printf("small check slowest during %s MB: %.1f ms\n", item.c_str(), seconds.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string sizes = argc > 1 ? argv[1] : "1,5,10,20,50";
   const std::string_view separator =
       argc > 2 && std::string_view(argv[2]) == "one-line" ? "" : "\n";
-  const char* path = argc > 3 ? argv[3] : TAVU_BENCH_CONTRACT;
+  const char* path = argc > 3 && *argv[3] ? argv[3] : TAVU_BENCH_CONTRACT;
+  const int small_checks = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::vector<std::string> contract = bench_lint::read_contract(path);
   const auto state = bench_lint::lint_state();
   tavu_server::LintState& lint = *state;
@@ -60,31 +80,32 @@
         long_text(contract, static_cast<size_t>(mb * 1e6), separator)};
     std::atomic<bool> done = false;
     bool ok = false;
+    double seconds = 0;  // of the long check alone: the small ones may outlast it
     const auto start = Clock::now();
     std::thread long_check([&] {
       ok = lint.check(texts, flag).has_value();
+      seconds = seconds_since(start);
       done = true;
     });
-    // A small check once the long one is under way; each one changes its first text, so that no
-    // memo answers it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double small_seconds = -1;
-    if (!done) {
-      small[0] = contract[0] + "（" + item + "）";
+    // Small checks once the long one is under way, spread over it until it ends; each one changes
+    // its first text, so that no memo answers it.
+    std::vector<double> small_seconds;
+    for (int k = 0; k < small_checks; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (done) break;
+      const std::string round = k > 0 ? "-" + std::to_string(k) : "";
+      small[0] = contract[0] + "（" + item + round + "）";
       const auto t = Clock::now();
-      if (lint.check(small, flag)) small_seconds = seconds_since(t);
+      if (lint.check(small, flag)) small_seconds.push_back(seconds_since(t));
     }
     long_check.join();
-    const double seconds = seconds_since(start);
     if (!ok) {
       std::fprintf(stderr, "check of %s MB failed\n", item.c_str());
       return 1;
     }
     std::printf("long text %s MB: %.2f s\n", item.c_str(), seconds);
     std::printf("long text %s MB per MB: %.3f s/MB\n", item.c_str(), seconds / mb);
-    if (small_seconds >= 0) {
-      std::printf("small check during %s MB: %.1f ms\n", item.c_str(), small_seconds * 1e3);
-    }
+    print_small_checks(item, small_seconds);
     std::fflush(stdout);
   }
   return 0;
